The device registry never updates which known device is the platform's default. A refresh only marks a matching device as present, so after the user switches speakers, a request for the default output still gets the old one. An unplugged former default can also win over a connected one.

A refresh should take over the default mark for known platform devices, including when it is withdrawn, and any one of repeated records suffices to set it. Connected or host-registered defaults should come before absent ones, with an absent default still used as a last resort. Host-registered devices keep their own mark.

The gap is in how merge treats a record that matches an existing entry. The loop at the top sets isPresent to false on every entry, and a match then does exactly one thing: it sets match->descriptor.isPresent back to true and continues with the next record. The record's isDefault is dropped at that point. Whatever default mark the entry had before the refresh is the one it still has afterwards.

That matters because the default search in resolve reads isDefault and nothing else besides the direction. It walks devices_ in id order and returns the first entry of the requested direction whose mark is set. A stale mark therefore directly decides which speaker or microphone is opened when no specific device is available or asked for.

Take two outputs, A with id 1 and B with id 2, where A is marked as default and B is not. The user makes B the system default, and the next refresh brings A with isDefault false and B with isDefault true. Under the present lines both entries only become present, so A is still marked and B is not, and resolve with a requested id of 0 and adOutput returns device 1. Once the match takes over the mark, A loses it, B gains it, and the same call returns device 2.

The second half of the problem is the device that disappears. Suppose output A with id 3 is marked as default and is unplugged, while B with id 5 is matched and marked as default. No record reaches A, so its mark stays true with isPresent false. The current search takes id 3 because it is lower, even though the registry already knows that A is absent. Updating matched entries alone does not help here, so the search must also look at presence, and it then returns device 5.

I considered clearing isDefault on every entry in the loop that clears isPresent. It is short, but it would wipe the mark of devices that the host registers, and it would turn an absent sole default into no device at all. Today that case still gives the caller something to try. I prefer to keep the mark on an absent entry and rank such entries behind the available ones, so the absent default remains the last resort. If the device returns in a later refresh, its record settles the mark again.

Host-registered devices need care in both halves. They do not come from the records, yet the loop in merge clears isPresent on them too, so for them a false flag does not mean unplugged. The availability test therefore accepts an entry that is present or has isAdad set. For the same reason, a record whose texts happen to match a host device still marks it present but leaves isDefault alone, because the host chose that value when it described the device.

Repeated records are the other subtle case. Two identical records in one merge reach the same entry, and plain assignment would let the last one win, so a record with isDefault true followed by one with false would lose the mark. The rule I want is that any record saying default is enough. isPresent already carries the needed information: it is false for every existing entry when the record loop begins and becomes true at the first match. The first match can therefore replace the old mark, and later matches in the same merge can only add to it. This needs no extra bookkeeping set.

canResolve has to predict what resolve does, and it currently has its own std::any_of over the same condition. If I taught only resolve about presence, the two searches would be written differently and could drift apart. One helper that takes the map and the direction can serve both. It returns the first available default, otherwise the first absent one, otherwise null, and canResolve only has to compare the result with null. With the any_of call gone, I expect nothing else to need the algorithm header, so that include can go as well.

The helpers belong in the anonymous namespace next to the text comparison, since the class declaration has no reason to change. The shared search takes no lock of its own. Both callers hold mutex_ while they call it, and resolve adds the caller's reference before that lock is released, exactly as it does now. The debug line can take the id from descriptor.deviceId, which the class documents as the assigned id, and its text stays the same.

Some results change for callers, and these are intended. EngineAudioDevices.cpp passes listJson to the host after a refresh, so the host now sees current isDefault values there. If a refresh withdraws the mark from the only default and names no other, canResolve returns false for a request without a usable id, and resolve returns null, where both previously relied on the outdated mark. An absent default alone does not cause this, because it is still found.

Other behaviour should stay put. Among several available defaults the lowest id still wins, because the search keeps walking the map in order. The id test in canResolve is unchanged, so an explicitly requested device of the right direction is accepted even when it is absent. I also leave the entry's sampling rate and channel count alone on a match, because they are a separate question from which device is the default.

Tests should pin the switch from A to B, the unplugged default with a lower id than a connected one, and the unplugged default that is the only one left. They should also cover a withdrawn mark with no replacement, repeated records in both orders, and a host-registered default that survives a merge of unrelated records. In each of these, canResolve with a requested id of 0 should agree with whether resolve returns a device, and every device obtained from resolve has to be released by the test.

@@ -9,8 +9,6 @@
  */
 #include "engine/AudioDeviceRegistry.h"
 
-#include <algorithm>
-
 #include "engine/EngineTag.h"
 #include "foundation/Logger.h"
 
@@ -24,6 +22,47 @@
     return entry.name == record.name && entry.manufacturer == record.manufacturer && entry.model == record.model &&
            entry.hardwareId == record.hardwareId && entry.serialNumber == record.serialNumber &&
            entry.type == record.type && entry.extra == record.extra;
+}
+
+// Carries the marks of a record into the entry it matches. merge clears isPresent on every entry
+// before its first record, so a set flag means that an earlier record of the same merge has
+// matched already. The first match replaces the old default mark, and a repeated one can only add
+// it.
+void applyMarks(ConfigurationObjects::AudioDeviceDescriptor& entry,
+                const ConfigurationObjects::AudioRegistryDevice& record) {
+    // The host chose the default mark of its own devices, so a record does not change it.
+    if (!entry.isAdad) {
+        const bool matchedBefore = entry.isPresent;
+        entry.isDefault = record.isDefault || (matchedBefore && entry.isDefault);
+    }
+    entry.isPresent = true;
+}
+
+// Devices of the host do not come from the records, so isPresent says nothing about them and they
+// always count as available.
+bool isAvailable(const ConfigurationObjects::AudioDeviceDescriptor& descriptor) {
+    return descriptor.isPresent || descriptor.isAdad;
+}
+
+// The default device of a direction, or null. An available one goes before an absent one, and
+// within each group the lowest id wins, since the map is ordered by id. The caller holds the lock
+// of the map and adds its own reference.
+RegistryAudioDevice* findDefault(const std::map<std::uint16_t, RegistryAudioDevice*>& devices,
+                                 std::int32_t direction) {
+    RegistryAudioDevice* absent = nullptr;
+    for (const auto& [id, device] : devices) {
+        const auto& descriptor = device->descriptor;
+        if (descriptor.direction != direction || !descriptor.isDefault) {
+            continue;
+        }
+        if (isAvailable(descriptor)) {
+            return device;
+        }
+        if (absent == nullptr) {
+            absent = device;
+        }
+    }
+    return absent;
 }
 
 }  // namespace
@@ -147,7 +186,8 @@
     }
     for (auto& [id, device] : devices_) {
         // Everything starts as absent and matching records set the flag again. An entry without a
-        // matching record keeps its id and its place in the map.
+        // matching record keeps its id, its place in the map and its default mark, but as a
+        // default it then comes after the available ones.
         device->descriptor.isPresent = false;
     }
     for (const Record& record : records) {
@@ -161,7 +201,8 @@
             }
         }
         if (match != nullptr) {
-            match->descriptor.isPresent = true;
+            // The platform may have chosen another default since the entry was filed.
+            applyMarks(match->descriptor, record.device);
             continue;
         }
         const std::int32_t id = nextIdLocked();
@@ -207,17 +248,15 @@
 bool AudioDeviceRegistry::canResolve(std::int32_t requestedId, std::int32_t direction) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The range is checked before the cast, since 65537 would otherwise be cut to 1 and match an
-    // unrelated device. Both tests here have to stay in step with resolve, whose outcome this
-    // method predicts.
+    // unrelated device. This test has to stay in step with the one in resolve, whose outcome this
+    // method predicts. The search for a default is the same function in both.
     if (requestedId > 0 && requestedId <= 0xffff) {
         const auto it = devices_.find(static_cast<std::uint16_t>(requestedId));
         if (it != devices_.end() && it->second->descriptor.direction == direction) {
             return true;
         }
     }
-    return std::any_of(devices_.begin(), devices_.end(), [direction](const auto& entry) {
-        return entry.second->descriptor.direction == direction && entry.second->descriptor.isDefault;
-    });
+    return findDefault(devices_, direction) != nullptr;
 }
 
 RegistryAudioDevice* AudioDeviceRegistry::resolve(std::int32_t requestedId, std::int32_t direction,
@@ -245,13 +284,12 @@
             return it->second;
         }
     }
-    // The map is ordered by id, so with several defaults of one direction the lowest id wins.
-    for (auto& [id, device] : devices_) {
-        if (device->descriptor.direction == direction && device->descriptor.isDefault) {
-            LOGD(kEngineTag, "{%p} %s defaulting to device id %d", owner, operation, static_cast<int>(id));
-            device->addRef();
-            return device;
-        }
+    // An absent default is still handed out when no available one exists, so the caller has a
+    // device to try.
+    if (RegistryAudioDevice* device = findDefault(devices_, direction); device != nullptr) {
+        LOGD(kEngineTag, "{%p} %s defaulting to device id %d", owner, operation, device->descriptor.deviceId);
+        device->addRef();
+        return device;
     }
     LOGE(kEngineTag, "{%p} %s could not find a device id of %d in the registry", owner, operation, requestedId);
     return nullptr;
